The preview test for the portable player says that the callbacks run tone, wait, tone, wait and end with a closing tone(0), but it only checks that their number is odd and that neighbouring tones differ. A player that leaves its last note sounding, or that finishes on a second wait instead of the closing tone, can pass, because the rendered samples are the same either way. Make the test hold the callbacks to the order it describes, including the final silence, and show that such faulty sequences are rejected. On a real device this fault is a note that never stops.

The preview test plays the keys, looks at the shape of the callback list and then renders that list for comparison with the WAV file. Its comment describes the list as tone, wait, tone, wait and a closing tone(0). What it asserts is weaker: `calls.size() % 2` is 1, and each tone at an even index differs from the one two places earlier. The loop condition `i + 1 < calls.size()` leaves out the last call, and no assertion there reads `m_tone` or looks at the value of that last call.

The rendering cannot make up for this. In `Render` a tone call only sets `hz` and continues, so it produces samples only through the waits that come after it. The closing tone has no wait after it, so its frequency never reaches the output. The comparison with the preview therefore says nothing about whether the player falls silent, which is what a listener with a real speaker notices first.

Take a single entry of key 60 at 1000 us, and a faulty player that calls tone at about 261.63 Hz, wait(1000), then tone at 261.63 Hz again. The list has three calls, which is odd. The loop starts at index 2, where 3 < 3 is false, so it compares nothing. `Render` gives the same samples as for a correct player, and the present lines accept the list. With the new check, the last call has a frequency other than 0, so the list is refused with a message that the last tone is left sounding.

A second example is tone at 261.63 Hz, wait(1000), wait(1000). Again there are three calls and the loop compares nothing, and the rendering is that of one note two entries long. Here the run is split into two waits and the closing tone is missing, yet the present lines let it through. Under the new lines index 2 must be a tone, so the failure names call 2 as a wait out of turn.

I could add two more assertions beside the existing ones, one on `m_tone` in a loop and one on `calls.back()`. That would close the gap, but the only way to see those assertions fail would be to break the player. A function that takes the list and returns a `::testing::AssertionResult` can be given handmade faulty lists as well as the player's own, and it still puts the offending index into the failure message. So I move the parity and merging checks into `AreMergedRuns` and add the order and the closing tone there. The preview test then needs one `ASSERT_TRUE`.

The order of the steps inside that function matters. The parity test comes first, so an empty list is refused before `calls.back()` is used. The kind of each call comes next, because comparing `m_hz` at the even indices only makes sense once those calls are known to be tones. The merging loop keeps its bounds, since a song that ends in a rest has tone(0), a wait and then the closing tone(0), and that repeated 0 is correct. An array without entries gives the closing tone alone, a list of one call, which passes every step.

The new test should pin down both sides. From the player it takes a lone note, a note followed by a rest, and an empty array, and expects all three lists to be accepted. By hand it builds the two faulty lists above, a list with no closing call at all, and one where the same tone is struck twice in a row before a proper closing tone(0). The last two are cases that the old assertions already refuse, so they guard against losing those checks in the move.

Nothing changes in how the samples are rendered or compared. I add a remark in `Render` that the closing tone leaves no trace in the samples, because that is the reason the separate check has to exist, and a later reader might otherwise take the sample comparison to cover it. The player itself needs no change: the expectation that it closes with tone(0) already stands in the existing comment, and the empty-array test asserts it for that case.

@@ -43,6 +43,28 @@
     tallisk_play(keys.data(), keys.size(), usPerEntry, RecordTone, RecordWait);
     g_calls = nullptr;
     return calls;
+}
+
+// Whether the calls are tone, wait, tone, wait, ..., and the closing tone(0), with each run of
+// equal sound merged into one wait. A failure says which call is wrong.
+::testing::AssertionResult AreMergedRuns(const std::vector<CCall>& calls)
+{
+    if (calls.size() % 2 != 1)
+        return ::testing::AssertionFailure() << calls.size() << " calls are not pairs and a closing tone(0)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].m_tone != (i % 2 == 0))
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is a " << (calls[i].m_tone ? "tone" : "wait") << " out of turn";
+    }
+    if (calls.back().m_hz != 0)
+        return ::testing::AssertionFailure() << "the last tone is left sounding at " << calls.back().m_hz << " Hz";
+    // Tones stand at the even indices, so i - 2 is the tone before. The closing tone(0) is left
+    // out, because after a final rest it rightly repeats a 0.
+    for (std::size_t i = 2; i + 1 < calls.size(); i += 2) {
+        if (calls[i].m_hz == calls[i - 2].m_hz)
+            return ::testing::AssertionFailure() << "a run not merged at call " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PortablePlayer, MergesRunsAndEndsInSilence)
@@ -67,6 +89,24 @@
     const std::vector<CCall> none = Play({}, 1000);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(none[0].m_tone && none[0].m_hz == 0);
+}
+
+TEST(PortablePlayer, RunCheckRejectsFaultySequences)
+{
+    // The player's own calls pass: a note, a note and a final rest, and no entries at all.
+    EXPECT_TRUE(AreMergedRuns(Play({60}, 1000)));
+    EXPECT_TRUE(AreMergedRuns(Play({60, 0}, 1000)));
+    EXPECT_TRUE(AreMergedRuns(Play({}, 1000)));
+    const double hz = KeyHz(60);
+    // The note is never stopped.
+    EXPECT_FALSE(AreMergedRuns({{true, hz, 0}, {false, 0, 1000}, {true, hz, 0}}));
+    // A second wait stands where the closing tone belongs.
+    EXPECT_FALSE(AreMergedRuns({{true, hz, 0}, {false, 0, 1000}, {false, 0, 1000}}));
+    // The closing tone is missing.
+    EXPECT_FALSE(AreMergedRuns({{true, hz, 0}, {false, 0, 1000}}));
+    // One run is played as two.
+    EXPECT_FALSE(
+        AreMergedRuns({{true, hz, 0}, {false, 0, 1000}, {true, hz, 0}, {false, 0, 1000}, {true, 0, 0}}));
 }
 
 TEST(PortablePlayer, TableIsTheFormulaAndTheGeneratorsOutput)
@@ -149,7 +189,9 @@
     std::uint64_t entry = 0;
     double hz = 0, phase = 0;
     for (const CCall& call : calls) {
-        // A tone call takes no time itself; it sets the frequency for the waits that follow.
+        // A tone call takes no time itself; it sets the frequency for the waits that follow. The
+        // closing tone(0) has none, so the samples cannot tell whether it was made: AreMergedRuns
+        // checks that.
         if (call.m_tone) {
             hz = call.m_hz;
             continue;
@@ -245,12 +287,7 @@
     const double secondsPerEntry = c.m_bpm ? 60.0 / c.m_bpm / 4.0 : tempo / 4e6;
 
     const std::vector<CCall> calls = Play(keys, usPerEntry);
-    // tone, wait, tone, wait, ..., and the closing tone(0).
-    ASSERT_EQ(calls.size() % 2, 1u);
-    // Tones stand at the even indices, so i - 2 is the tone before. The closing tone(0) is left
-    // out, because after a final rest it rightly repeats a 0.
-    for (std::size_t i = 2; i + 1 < calls.size(); i += 2)
-        ASSERT_NE(calls[i].m_hz, calls[i - 2].m_hz) << "a run not merged at call " << i;
+    ASSERT_TRUE(AreMergedRuns(calls));
     const std::vector<std::int16_t> rendered = Render(calls, usPerEntry, secondsPerEntry);
     const std::vector<std::int16_t> wav = ReadWav(dir / "song.wav");
     // Equal lengths are settled first, so that the loop can index both. It stops at the first
